The letterhead benchmark prints the letter only with footer and follow-up header together, while the Qt print it is compared with has no letterhead. When the ratio gets worse, nobody can tell whether the body or one of the two parts is to blame. Please also measure the letter bare, with the footer alone and with the follow-up header alone. The results should show how many parts were really filled and our time per page. The existing measurement keeps its name, settings and present figures. A full run may take longer.

The benchmark answers one question today: how long our printing of a letter with footer and follow-up header takes against `QTextDocument::print` of the same letter. `letterhead()` takes no argument and always inserts both `footer_html` and `followup_html` from the template. There is therefore one record, one registered benchmark and one `ratio`.

That ratio mixes two costs. Qt's side prints the plain letter, whereas ours prints the body and the repeated parts. The comment beside the counter gives an example of 300 ms against 200 ms, which is 1.5. From that 1.5 I cannot say whether our body printing is slower than Qt's, or whether the body is level and the whole 100 ms goes into the letterhead. The two answers lead to different work, so the benchmark should separate them.

The two parts also behave differently. `dokument_drucken` draws the footer on every page and the follow-up header on pages 2 and on, and `teil_dokument` lays out a part with its page number filled in. Their costs probably grow with the page count, but not necessarily at the same rate, because their HTML differs. One case per part, plus a case with neither, is the smallest set that tells them apart when it stands next to the existing case with both.

I let `letterhead` take a small `Parts` struct with two booleans and make each insert conditional. With `Parts{true, true}` both inserts run, so the record is the same as today. With `Parts{true, false}` only `footer_html` is taken over, and `followup_html` stays as `bp::leer()` gives it. With `Parts{false, false}` the result is the record of `leer()` itself, and the print header says that an empty record prints the bare letter.

One alternative is a third timed print inside the existing loop, with the letterhead's cost reported as a difference. That would lengthen each round of the existing benchmark and still would not separate footer from follow-up header. Separate cases leave its round as it is. Each case also carries its own Qt time, so its ratio has a base measured in the same run.

The measuring function becomes `BM_LetterParts` with the parts as a second parameter, and `BM_LetterToPdf` stays as a thin function that calls it with both parts. I do not want to turn the existing benchmark into an argument-driven one, because Google Benchmark appends arguments to the name. Anyone who compares results by name, or filters on `BM_LetterToPdf`, should still find the same entry with the same manual time, unit and minimum time.

The three new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_LetterParts/bare`. The comma inside `Parts{false, false}` is harmless there, because the macro passes everything after the case name through as variadic arguments. I leave the case with both parts out of this group, since it would only repeat `BM_LetterToPdf` and cost another two seconds or more.

A case name is only a promise, however. If the template ever had an empty footer, the footer case would print a bare letter, and the two figures would agree for the wrong reason. So I count the filled parts in the finished record with `bp::teil_gefuellt` and report the number as `parts`. With filled template parts, the bare case shows 0, the two single cases show 1 and the full case shows 2. I prefer a counter to aborting the run, because the timing itself is still valid.

Page count is the other trap. `druck_flaeche` pushes the margins out when a footer or follow-up header needs more room, so a case with parts could run to more pages than the bare one. `pages` already reveals that, but the totals are then harder to compare. I therefore add `ours_ms_per_page`, the mean time of our print divided by the page count. At 300 ms and 20 pages it gives 15 ms. If no page was counted it gives 0, in the same way as `ratio` guards against a missing Qt time.

As a worked example with assumed times, let Qt take 200 ms in each case. Today a letter with both parts at 300 ms yields 1.5 and nothing more. Afterwards the bare case might take 220 ms and show 1.1, and the footer case might take 260 ms and show 1.3. The footer would then account for about 40 ms of the difference, and the body for only 20 ms over Qt. The 1.5 of the full case would still be there, computed by the same expression.

What a user notices is a longer full run and two more counters on each entry, including the existing one. The additional time comes from three more benchmarks, each with a `MinTime` of 2.0 and Qt's share on top of that. Someone who wants only the old measurement can filter by its name. Because `BM_LetterToPdf` is still registered first, any one-time warm-up, such as loading fonts, probably still falls on it as before, so the new cases should not disturb its figure.

No separate test is needed for a benchmark, but a check should pin down a few things. The benchmark list should hold `BM_LetterToPdf` and the three `BM_LetterParts` cases. The `parts` column should read 2 for the first, 0 for `bare` and 1 for each of the other two. Timings are not something to assert on, since they depend on the machine. The comment at the top needs the additional cases, and the one above `letterhead` must say that only the chosen parts are taken over.

@@ -1,6 +1,9 @@
 // A 20-page letter with footer and follow-up header through dokument_drucken
 // into a PDF, against QTextDocument::print of the same letter into a PDF in
-// the same run; "ratio" is our time over Qt's.
+// the same run; "ratio" is our time over Qt's. The same letter is measured
+// bare, with the footer alone and with the follow-up header alone as well:
+// Qt prints no letterhead, so only these cases tell the cost of the body from
+// that of each part.
 #include "forms/letterhead/briefpapier.h"
 #include "forms/print/druck.h"
 #include "forms/print/safe_text_document.h"
@@ -38,9 +41,16 @@
     return html;
 }
 
-// Starts from the record of leer() and takes over only the footer and follow-up header of the
-// second template, so any other field stays as leer() gives it.
-QJsonObject letterhead()
+// The parts of the letterhead that repeat from page to page, each chosen on its own. With neither
+// of them the letter is printed bare.
+struct Parts {
+    bool footer;
+    bool followup;
+};
+
+// Starts from the record of leer() and takes over only the chosen parts of the second template, so
+// a part that is not chosen and any other field stay as leer() gives them.
+QJsonObject letterhead(const Parts& parts)
 {
     const QJsonObject d{{"name", "Hausarztpraxis am Lindenhof"}, {"fach", "Allgemeinmedizin"},
                         {"arzt", "Dr. med. Anna Kern"}, {"strasse", "Lindenstraße 12"},
@@ -48,18 +58,26 @@
                         {"email", "praxis@example.org"}, {"web", ""}};
     const QJsonObject t = bp::vorlagen(d).at(1).toObject();
     QJsonObject r = bp::leer();
-    r.insert("footer_html", t.value("footer_html"));
-    r.insert("followup_html", t.value("followup_html"));
+    if (parts.footer)
+        r.insert("footer_html", t.value("footer_html"));
+    if (parts.followup)
+        r.insert("followup_html", t.value("followup_html"));
     return r;
 }
 
-void BM_LetterToPdf(benchmark::State& state)
+// Measures the letter with the given parts. Qt's print gets the same letter without a letterhead
+// whatever the parts are, so the ratios of the cases share one base.
+void BM_LetterParts(benchmark::State& state, const Parts& parts)
 {
     QTemporaryDir dir;
     quendal::SafeTextDocument doc;
     // The HTML is parsed once outside the loop; both printing ways get the same document.
     doc.setHtml(letter_html());
-    const QJsonObject rec = letterhead();
+    const QJsonObject rec = letterhead(parts);
+    // Counted in the finished record and not taken from the choice: a template with an empty footer
+    // would print the bare letter under the footer's name, and this number shows it.
+    const int filled = int(bp::teil_gefuellt(rec.value("footer_html").toString()))
+                       + int(bp::teil_gefuellt(rec.value("followup_html").toString()));
     double ours = 0, qt = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -94,8 +112,34 @@
     // Made from the sums over all rounds, not from a mean of single ratios: 300 ms against 200 ms
     // gives 1.5. Without any measured Qt time it is 0 instead of a division by zero.
     state.counters["ratio"] = qt > 0 ? ours / qt : 0;
+    state.counters["parts"] = filled;
+    // A part that needs more room pushes the margins out and can add pages. The time per page
+    // helps to compare the cases then: 300 ms for 20 pages gives 15.
+    state.counters["ours_ms_per_page"] = pages > 0 ? ours / n / pages : 0;
+}
+
+// The letter with footer and follow-up header. It has a function and a name of its own, so that its
+// results stay comparable with those of earlier runs.
+void BM_LetterToPdf(benchmark::State& state)
+{
+    BM_LetterParts(state, Parts{true, true});
 }
 BENCHMARK(BM_LetterToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The three other choices of parts. Both together are BM_LetterToPdf above and are not measured a
+// second time here.
+BENCHMARK_CAPTURE(BM_LetterParts, bare, Parts{false, false})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LetterParts, footer, Parts{true, false})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LetterParts, followup, Parts{false, true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
